A simulator script can only list its steps one by one, so a machine that goes into alarm once a minute for hours needs two hand-written lines for each excursion. Let a script state a recurring pattern once: a line `repeat COUNT PERIOD`, the steps with the times of their first pass, then a line `end`. The pattern runs COUNT times in all, from 1 to 10000, each pass PERIOD seconds after the previous one. A malformed, nested, empty, unclosed or overlong block must be refused with its line number. Scripts that are accepted today must give the same steps.

ParseScript turns every accepted line that is not blank or only a comment into exactly one ScriptStep through `steps.push_back({at, *state})`. Blank and comment lines aside, the length of a script is therefore the number of state changes it describes. That suits a single run-up followed by steady running, but not a pattern that recurs. An alarm excursion needs one step to enter the alarm and one to leave it, so sixty excursions take 120 lines, and changing their spacing means rewriting all the times.

The script text is the right place for this. options.cpp passes the whole text to ParseScript and takes back a vector of ScriptStep, and Machine is constructed from such a vector. If the repetition is expanded while parsing, the result keeps its type and meaning, and neither the declaration of ParseScript nor its caller has to change. Teaching Machine to loop would need a new member or constructor argument in the header, and it could only repeat the script as a whole, unless ranges were stored as well.

The syntax must not take over anything that works now. A line that starts with a word fails at `fields >> at` and is refused with "no time", so no accepted script can contain a line starting with `repeat` or `end`. I read the first word from a separate stream before the number is tried, because a failed numeric read is a poor starting point for reading a word. All other lines then reach the same `fields` parsing as before.

I considered a shorter notation in which a leading plus sign makes a time relative to the previous step. Stream extraction of a double already accepts a plus sign, so "+5 alarm" probably means second 5 today, and its meaning would change silently. It would also leave one line per state change. A block removes the actual repetition.

Times inside the block are those of its first pass, on the same clock as the rest of the script. The existing check against `steps.back().at_seconds` therefore applies to them unchanged, and the block needs no separate origin. At `end`, AppendPasses copies the written steps for the remaining passes and adds `pass * block.period` to each time. A step after the block is compared with the last step of the final pass, which is the right bound.

Take the script "0 steady", "repeat 3 60", "50 alarm", "55 steady", "end". At present the second line stops the parse with "line 2: no time". With the block understood, the result is seven steps: steady at 0, alarm at 50, steady at 55, alarm at 110, steady at 115, alarm at 170 and steady at 175. COUNT includes the written pass, so 3 means three alarms, and a COUNT of 1 leaves the steps as they are written.

The passes must not overlap, because the times in the vector would then decrease. AppendPasses compares the time from the block's first step to its last with PERIOD and fails if it is longer. For "repeat 2 10", "0 alarm", "15 steady", "end", the span is 15 against a period of 10, so line 4 is refused. A span equal to the period is accepted, since equal times are already allowed between neighbouring steps. Someone may well write the return to the starting state at the end of the cycle.

COUNT needs some care. Reading it as an int would take "2.5" as 2 and leave ".5" to be read as the period, so "repeat 2.5" would pass as a complete line. I read it as a double and require it to equal its own floor. It also needs an upper bound, because a mistyped count would otherwise fill memory with steps. I choose 10000, which covers almost a week of one pass a minute. PERIOD must be above zero, since a period of 0 would put every pass at the same time.

Nesting is refused. It would need a stack of open blocks, and the counts would multiply, so the bound on COUNT would no longer bound the result in the same way. The error names the line of the block that is still open. An `end` with no open block, or with further words after it, is refused too, and so is a block with no steps. If the text ends while a block is open, the error gives the line of the `repeat`, because that is where the author has to look.

With this many ways to fail, writing out the "line N: " prefix and the `return std::nullopt` each time would bury the parsing. LineError does both and returns `std::nullopt_t`, which converts to the return type of ParseScript. I use it for the two existing failures as well. They keep their exact texts, so "no time" and "expected increasing SECONDS and one of stopped, runup, steady, alarm, fault" read as they do now.

One limit comes from floating point. Whole seconds stay exact, but a period such as 0.1 may put a repeated time off in its last bit. A following step that is written at exactly the final time of the block could then be refused as decreasing. Script times are probably whole seconds in practice, so I accept that rather than add a tolerance to the ordering check. The comment above ParseScript must describe the new lines, and the header's description of one step a line should follow separately.

A test should pin down the seven steps of the example with their times and states, and a block with COUNT 1. It should accept a span equal to PERIOD and refuse a longer one. It should check the refusals with their line numbers: COUNT of 0, 2.5 and 10001, PERIOD of 0, a nested `repeat`, a stray `end`, an empty block and an unclosed one. It should also check a step after the block, once at the time of the last repeated step and once before it, and that a line such as "steady" alone still gives "no time".

@@ -16,6 +16,50 @@
 double Ripple(int slot, int group, double seconds) {
   // The ripple swings between -0.02 and +0.02 of full scale.
   return 0.02 * std::sin(seconds * 0.7 + slot * 1.3 + group * 0.9);
+}
+
+// The most passes that one repeat block of a script may ask for.
+constexpr int kMaxRepeats = 10000;
+
+// An open "repeat COUNT PERIOD" block of a script.
+struct RepeatBlock {
+  int line = 0;           // where the "repeat" stands
+  int count = 0;          // passes, including the written one
+  double period = 0;      // seconds from one pass to the next
+  size_t first_step = 0;  // index of the block's first step
+};
+
+// Sets `error` to `what` at line `number` of a script.
+std::nullopt_t LineError(int number, const std::string& what, std::string& error) {
+  error = "line " + std::to_string(number) + ": " + what;
+  return std::nullopt;
+}
+
+// Reads COUNT and PERIOD, the rest of a "repeat" line. COUNT is read as a double so that "2.5" is
+// refused instead of being split into 2 and .5.
+std::optional<RepeatBlock> ParseRepeat(std::istringstream& fields) {
+  double count = 0, period = 0;
+  std::string extra;
+  if (!(fields >> count >> period) || (fields >> extra)) return std::nullopt;
+  if (count < 1 || count > kMaxRepeats || count != std::floor(count) || period <= 0) return std::nullopt;
+  RepeatBlock block;
+  block.count = static_cast<int>(count);
+  block.period = period;
+  return block;
+}
+
+// Appends the passes that follow the written one. False if the block holds no step or if its steps
+// span more than the period, so that the passes would overlap.
+bool AppendPasses(const RepeatBlock& block, std::vector<ScriptStep>& steps) {
+  const size_t end = steps.size();
+  if (block.first_step == end) return false;
+  if (steps.back().at_seconds - steps[block.first_step].at_seconds > block.period) return false;
+  for (int pass = 1; pass < block.count; ++pass) {
+    for (size_t i = block.first_step; i < end; ++i) {
+      steps.push_back({steps[i].at_seconds + pass * block.period, steps[i].state});
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,15 +74,38 @@
   return std::nullopt;
 }
 
-// Each line is "SECONDS STATE", and '#' starts a comment. Times must be non-negative and never
-// decrease; equal times are allowed. The first bad line or an empty script gives nullopt and sets
-// `error`. For example, "0 stopped\n5 runup # start" gives two steps.
+// Each line is "SECONDS STATE", "repeat COUNT PERIOD" or "end", and '#' starts a comment. Times must
+// be non-negative and never decrease; equal times are allowed. The steps between "repeat" and "end"
+// carry the times of their first pass; they run COUNT times in all, each pass PERIOD seconds after
+// the one before. Blocks do not nest. The first bad line, an unclosed block or an empty script gives
+// nullopt and sets `error`. For example, "0 stopped\n5 runup # start" gives two steps, and
+// "repeat 3 60\n50 alarm\n55 steady\nend" gives six, with alarms at 50, 110 and 170.
 std::optional<std::vector<ScriptStep>> ParseScript(const std::string& text, std::string& error) {
   std::vector<ScriptStep> steps;
+  std::optional<RepeatBlock> repeat;  // the block that is open, if any
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     line = line.substr(0, line.find('#'));
+    std::istringstream words(line);
+    std::string keyword, rest;
+    words >> keyword;
+    if (keyword == "repeat") {
+      if (repeat) return LineError(number, "the repeat of line " + std::to_string(repeat->line) + " is still open", error);
+      repeat = ParseRepeat(words);
+      if (!repeat) {
+        return LineError(number, "expected repeat COUNT PERIOD, COUNT whole from 1 to " + std::to_string(kMaxRepeats) + " and PERIOD above 0", error);
+      }
+      repeat->line = number;
+      repeat->first_step = steps.size();
+      continue;
+    }
+    if (keyword == "end") {
+      if (!repeat || (words >> rest)) return LineError(number, "expected end alone, after a repeat", error);
+      if (!AppendPasses(*repeat, steps)) return LineError(number, "the repeat needs steps that span no more than its PERIOD", error);
+      repeat.reset();
+      continue;
+    }
     std::istringstream fields(line);
     double at = 0;
     std::string name, extra;
@@ -46,16 +113,15 @@
       // Blank or whitespace-only lines, including ones left after removing a comment, are skipped;
       // any other line without a leading number fails.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      error = "line " + std::to_string(number) + ": no time";
-      return std::nullopt;
+      return LineError(number, "no time", error);
     }
     const auto state = (fields >> name) ? ParseMachineState(name) : std::nullopt;
     if (!state || (fields >> extra) || at < 0 || (!steps.empty() && at < steps.back().at_seconds)) {
-      error = "line " + std::to_string(number) + ": expected increasing SECONDS and one of stopped, runup, steady, alarm, fault";
-      return std::nullopt;
+      return LineError(number, "expected increasing SECONDS and one of stopped, runup, steady, alarm, fault", error);
     }
     steps.push_back({at, *state});
   }
+  if (repeat) return LineError(repeat->line, "repeat without an end", error);
   if (steps.empty()) {
     error = "the script holds no step";
     return std::nullopt;
